The timeout of `RunChild` does not bound the whole run. A program that closes its output early and keeps running holds up the test until it ends by itself, and at a timeout only the program is killed, so helpers it started live on. The timeout should cover the run until the program ends, and should also end helpers still in its process group. A timed program may leave the test's group for this; untimed runs stay as they are. `WaitForExit` should also report a child that ended just before the limit, and return nothing at once for a pid it cannot wait for.

`RunChild` exists so that a hanging tool fails its own test and not the whole run. It reads the child's pipe until end of file or the deadline, sends SIGKILL if `run.timedOut` is set, and then reaps the child with a blocking `waitpid`. The deadline therefore bounds the reading only. Once the pipe reaches end of file, nothing looks at the clock any more.

End of file on the pipe says only that no process holds the write end open. It does not say that the child has ended. A program that closes descriptors 1 and 2, or points them at a log file, gives end of file while it still runs. In that case `run.timedOut` stays false, `kill` is skipped, and `waitpid` blocks for as long as the program likes.

Take a timeout of 5 s and a program that closes its output after 1 s and then runs for 60 s. At present the reading stops at 1 s, no signal is sent, and `RunChild` returns after 61 s without reporting a timeout. With the new code the wait for the child goes on until the 5 s deadline. Then `run.timedOut` becomes true, the child is killed, and the output ends with the usual "killed after 5 s" text.

The second weakness is whom the signal reaches. `kill(pid, SIGKILL)` ends one process. If that process is a shell script or a packaging tool that has started others, those carry on after the test has failed, and they may still hold files or ports that a later test needs. The spawn call passes `nullptr` for its attributes, so the child sits in the test's own process group, and that group cannot be signalled without hitting the test itself.

So I give a timed child a group of its own, through `POSIX_SPAWN_SETPGROUP` with a group id of 0, which makes the child's pid the group id. `posix_spawnp` applies this before the program starts, so there is no window in which an early helper could land in the old group. Calling `setpgid` from the parent after the spawn would leave such a window, and it fails once the child has executed its program.

I do this only when a timeout is set. Leaving the test's group has a price: Ctrl-C in the terminal no longer reaches the child, and a group leader cannot call `setsid` directly. Several callers run tools such as `dpkg-deb` with default options, so they have no timeout, and they should not pay for a feature they do not use. For them the attributes object keeps its defaults, which means the same to `posix_spawnp` as the null pointer. Whether a timed caller runs a program that insists on `setsid` still has to be checked.

On a timeout I signal the negative pid first, which reaches every process still in the group, and then the pid itself, in case the child has moved to another group. If the first signal has already ended the child, the second does no harm. Both must come before the final `waitpid`, because an unreaped child keeps its pid, and so the group id, from being reused. A helper that has put itself into another group is out of reach of this, and I accept that.

For the bounded wait, `waitpid` offers no timeout, so the choice is polling with `WNOHANG` or something built on SIGCHLD. A signal handler or a changed signal mask would be process-wide state inside a test binary, which is too much for a support function. Polling is also what `WaitForExit` already does. I cannot simply call `WaitForExit` from `RunChild`, though, because it folds a death by signal into 128 plus the signal number, and `RunChild` needs the raw status to tell a signal from an exit. Both functions can share one helper that hands back the raw status.

The order of the checks inside that helper matters. `WaitForExit` at present tests the clock first, looks at the child, and then sleeps for a full `poll`. With a limit of 100 ms and a `poll` of 20 ms, and ignoring oversleeping, it looks at 0, 20, 40, 60 and 80 ms. A child that ends with status 0 at 90 ms is never seen: the sleep finishes at 100 ms, the loop condition fails, and the caller gets `std::nullopt` and an unreaped child.

The helper looks first and reads the clock afterwards, and it cuts the last pause so that it ends at the deadline. In the same example there is one more look at 100 ms, which finds the child and gives 0. A limit of zero now means one look, where today it means none. `RunChild` needs this order as well, because reading can end so close to the deadline that a child which has already finished would otherwise be called timed out.

Errors from `waitpid` need care, since the helper returns whatever is not 0. In `WaitForExit` a pid that is not a child gives -1. At present that is retried until the limit, and the answer is nothing anyway, so giving the same answer at once loses no information. In `RunChild` a -1 ends the wait without a timeout, just as the present blocking loop stops on any error other than `EINTR`.

The pause in `RunChild` is 2 ms. A process closes its descriptors shortly before it can be reaped, so the first look will often come too early, and a pause of 20 ms would add up over many short commands. An untimed run does not poll at all. It goes straight to the blocking `waitpid`, which still waits until the child ends by itself.

A test should pin down a shell that closes both outputs and then sleeps past a 1 s timeout, expecting `timedOut` and a return soon after 1 s. Another should let the shell start a background sleeper, time out, and check that the sleeper's pid is gone. For `WaitForExit`, a `poll` longer than the limit with a child that ends in between makes the final look easy to prove. An untimed child that closes its output early should still deliver its exit status.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp, with stdin opened on /dev/null and both stdout and stderr
- * sent into one pipe. It reads that pipe until end of file or the deadline, kills the child if the
- * deadline passed, reaps it and records whether it exited, timed out or was ended by a signal.
+ * sent into one pipe. It reads that pipe until end of file or the deadline, and then waits for the
+ * child to end until that same deadline. A child with a timeout leads a process group of its own,
+ * and the whole group is killed if the deadline passes. The child is reaped in either case, and the
+ * run records whether it exited, timed out or was ended by a signal.
  * WaitForExit is for a child the caller started itself: it polls that child with non-blocking
  * waitpid until it ends or the limit passes.
  */
@@ -22,6 +24,41 @@
 extern char** environ;
 
 namespace vm::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child whose output has closed. Most programs end right after
+// that, so it is short enough not to slow a test that runs many of them.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+// Waits for `pid` to end, but not past `deadline`, looking every `pause`. Gives what waitpid gave:
+// the pid, with `status` filled in, or -1 when it cannot be waited for; 0 when it still runs at
+// the deadline.
+pid_t ReapBefore(pid_t pid, Clock::time_point deadline, std::chrono::milliseconds pause,
+                 int& status) {
+  for (;;) {
+    // The look comes before the clock is read, so a child that ended during the last pause still
+    // counts as ended.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return reaped;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+  }
+}
+
+// Ends a child that leads its own process group, and whatever it started that is still in that
+// group. The group's id is the leader's pid, which cannot be reused until the child is reaped, so
+// this must be called before that.
+void KillGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  // Once more by pid, for a child that has moved itself to another group.
+  kill(leader, SIGKILL);
+}
+
+}  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& arguments, const ChildOptions& options) {
   ChildRun run;
@@ -49,10 +86,20 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  // A timeout has to end the program's helpers too, so a timed child gets a group of its own (id 0
+  // stands for its own pid). Without one it stays in the test's group, where Ctrl-C reaches it.
+  const bool timed = options.timeout.count() > 0;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (timed) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = -1;
   const int spawned =
-      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
+      posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(),
                    options.environment.empty() ? environ : envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or read would never return 0 after the child closes its
   // output and the loop would run until the timeout.
@@ -64,8 +111,8 @@
   }
   run.started = true;
 
-  const bool timed = options.timeout.count() > 0;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  // One deadline for reading the output and for the child's end after it.
+  const auto deadline = Clock::now() + options.timeout;
   char buffer[4096];
   for (;;) {
     int waitMs = -1;
@@ -97,11 +144,18 @@
     run.output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
   }
   close(fds[0]);
-  // Without a timeout the child is not killed, and waitpid below blocks until it ends by itself,
+  int status = 0;
+  bool reaped = false;
+  // End of file says only that the output was closed; the child may run on, so what is left of the
+  // timeout bounds the wait for its end.
+  if (timed && !run.timedOut) {
+    reaped = ReapBefore(pid, deadline, kReapPause, status) != 0;
+    run.timedOut = !reaped;
+  }
+  if (run.timedOut) KillGroup(pid);
+  // Without a timeout the child is not killed, and waitpid blocks here until it ends by itself,
   // even if the pipe closed earlier.
-  if (run.timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (run.timedOut) {
     run.output += "\n" + arguments[0] + " killed after " +
@@ -118,16 +172,10 @@
 
 std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit,
                                std::chrono::milliseconds poll) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      // Mirrors the shell convention: a child ended by SIGKILL (9) gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(poll);
-  }
-  return std::nullopt;
+  int status = 0;
+  if (ReapBefore(pid, Clock::now() + limit, poll, status) != pid) return std::nullopt;
+  // Mirrors the shell convention: a child ended by SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace vm::test
